On Windows, the program's path and the user's temporary directory are both fetched in the process's ANSI code page. If a directory name contains characters that this code page lacks, the program gets a path that names nothing. A configuration search beside the program then looks in the wrong place, and creating a temporary file fails.

Both should work for such directories. The reported program path must be one that can be opened. It may use short directory names where necessary, and failure should be reported when no usable spelling exists. Paths the code page can spell must come back unchanged.

Two functions here ask Windows for a path that the user did not type: `platformProgramFile` calls `GetModuleFileNameA`, and `platformTempFile` calls `GetTempPathA`. Windows stores both paths in UTF-16 and converts them to the ANSI code page for these calls. The conversion never reports a loss. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds.

`platformProgramFile` checks only that `got` is neither 0 nor at least `size`. Take code page 1252 and a program at `C:\日本\tool.exe`. The present lines receive `C:\??\tool.exe`, which is 14 characters long, and return 1 for any buffer of 15 or more. No such directory can exist, because a question mark is not allowed in a Windows file name. The caller in the configuration search looks for the last separator in that string, so it probably builds a configuration path that cannot be opened.

`platformTempFile` has the same problem with a different result. The temporary directory usually lies under the user's profile, so it often contains the user's account name. If that name does not survive the conversion, `GetTempFileNameA` is handed a directory that does not exist. It returns 0, and the function gives up with `EACCES`. The PEM reader takes its `blockFile` from this function, so that user probably loses the feature altogether on a machine where nothing is wrong.

The temporary file is the easier case, because its path never leaves the function. Only the `FILE *` is returned, and that is made from a handle. I can therefore use the wide variants for all four path calls: `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `DeleteFileW`. No conversion takes place, so no character can be lost. The flags, the sharing mode and the descriptor handling have no reason to change.

One detail there needs care. `GetTempPathA` is given `sizeof(directory)`, which equals the number of elements only because the elements are `char`. With `wchar_t` elements, `sizeof` would claim twice the room that the array has. The wide call must be given `MAX_PATH + 1`, the element count. The check `length > MAX_PATH` then counts UTF-16 units and is still the right bound for the array.

The program path is harder, because the interface returns `char` and the caller needs a name that `fopen` can open. Returning UTF-8 would be lossless, but `fopen` would read those bytes in the ANSI code page, so every non-ASCII path that works today would break. Changing the interface to wide characters would reach into other files. The result therefore has to stay in the code page, and the function has to find a spelling that the code page can express.

Windows often has such a spelling. Many volumes keep a short 8.3 name beside each long name, and that short name is normally plain ASCII. I fetch the path with `GetModuleFileNameW` and convert it strictly. Only if a character is missing do I ask `GetShortPathNameW` for the alternative. In the example above, if the directory's short name happens to be `A1B2~1`, the result is `C:\A1B2~1\tool.exe`, which names the real file.

I do not want to shorten more than necessary. `GetShortPathNameW` also shortens the program's own file name, and someone may look at that name or derive another one from it. The first fallback therefore shortens the path and then puts the original last component back. The fully shortened path is tried only when that still does not convert. If a volume keeps no short names, the long component comes back from Windows, the strict conversion refuses it again, and the function returns 0. That is better than returning 1 with a path that cannot be opened.

The strict conversion is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a flag that reports whether a default character was used. Both are needed: without the first, a letter could be replaced by a lookalike and the flag would stay clear. UTF-8 does not accept these two arguments, and a process can have UTF-8 as its ANSI code page. That case gets its own call, with `WC_ERR_INVALID_CHARS`, so that an unpaired surrogate is refused and not replaced.

The length rule must not move. Take `C:\tools\tool.exe`, which has 17 characters. The present lines accept it with a `size` of 18 and return 0 with a `size` of 17, because `got >= size` holds. The new conversion includes the terminating null, so it needs 18 bytes and gives the same answers. A path that is simply too long should still return 0 and not come back shortened. The helper therefore leaves `ERROR_NO_UNICODE_TRANSLATION` as the last error for a missing character, and only that error leads to the short names.

The wide buffers need a size of their own. A Windows path can have up to 32767 UTF-16 units, and the caller's buffer may be larger than `MAX_PATH`, so a `MAX_PATH` buffer could reject a long path that is accepted today. I use 32768 units. Two such arrays take 128 KB, so I make them `static` and keep them off the stack. This makes the function unsafe to call from two threads at once. I expect that to be acceptable for a lookup that probably runs at start-up, but it should be checked.

On failure the caller's buffer may hold a partial or inexact conversion. The present code already leaves a cut-off path there when it returns 0, and the caller tests the result before it uses the buffer, so this brings no new obligation. The guard for `size <= 1` stays first. It also keeps a zero size away from `WideCharToMultiByte`, which would take zero as a request for the required length.

I leave the error reporting of `platformTempFile` as it is: a failure to get a name or to create the file still sets `errno` to `EACCES`. Finer error codes would be a separate improvement. The comment above the function should say why the wide calls are used, because otherwise someone could change them back to match the ANSI calls elsewhere.

A test should run a copy of the program from a directory whose name the current code page lacks, with a configuration file beside it, and expect that file to be found if the volume keeps short names. A second test should point the temporary directory at such a name and check that a file can be written, read back and is gone after closing. A third should pin the length boundary with an ASCII path: a buffer of exactly the path's length gives 0, and one more byte gives 1 with the path unchanged.

@@ -24,6 +24,35 @@
 // The C runtime keeps descriptors 0, 1 and 2 reserved even when the process was started without
 // standard handles, so no file it opens can take their place: nothing to do.
 void platformGuardStandardDescriptors() {}
+
+// Room for the longest path Windows has, 32767 UTF-16 units, and its terminator.
+static const DWORD PATH_UNITS = 32768;
+
+// Puts a wide path into buffer in the ANSI code page, the one fopen reads names in. Returns 1 on
+// success. Returns 0 when the path does not fit or cannot be spelled exactly; in the second case
+// the last error is ERROR_NO_UNICODE_TRANSLATION.
+static int narrowPath(const wchar_t *path, char *buffer, int size) {
+  // A process may have UTF-8 as its ANSI code page. The conversion to UTF-8 does not accept the
+  // arguments that report a missing character, and needs them only for unpaired surrogates, which
+  // it can refuse by itself.
+  if (GetACP() == CP_UTF8) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, buffer, size, nullptr,
+                               nullptr) > 0
+               ? 1
+               : 0;
+  }
+  // Without the flag a letter could silently become a similar one, which names another file.
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, buffer, size, nullptr,
+                          &replaced) <= 0) {
+    return 0;
+  }
+  if (replaced) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return 1;
+}
 
 static HANDLE handleOf(FILE *file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -83,17 +112,57 @@
   return same ? 1 : 0;
 }
 
+// Puts path into buffer (of PATH_UNITS) with the short 8.3 names that many volumes keep beside the
+// long ones, and that are normally plain ASCII. A part without a short name keeps its long one.
+// With keepName the last part, the file's own name, stays as it is in path. Returns 1 on success,
+// 0 on failure.
+static int shortPath(const wchar_t *path, wchar_t *buffer, bool keepName) {
+  DWORD length = GetShortPathNameW(path, buffer, PATH_UNITS);
+  if (length == 0 || length >= PATH_UNITS) {
+    return 0;
+  }
+  if (!keepName) {
+    return 1;
+  }
+  const wchar_t *name = wcsrchr(path, L'\\');
+  wchar_t *place = wcsrchr(buffer, L'\\');
+  if (name == nullptr || place == nullptr) {
+    return 0;
+  }
+  size_t nameUnits = wcslen(name) + 1;
+  if (static_cast<size_t>(place - buffer) + nameUnits > PATH_UNITS) {
+    return 0;
+  }
+  wmemcpy(place, name, nameUnits);
+  return 1;
+}
+
+// The path is fetched in wide characters, since the ANSI call replaces what the code page lacks
+// without a word. A path that the code page cannot spell is given with short names instead.
 int platformProgramFile(char *buffer, int size) {
   if (size <= 1) {
     return 0;
   }
-  DWORD got = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
-  // A result of size means the path was cut off to fit: not the program's path.
-  if (got == 0 || got >= static_cast<DWORD>(size)) {
-    return 0;
-  }
-  buffer[got] = '\0';
-  return 1;
+  // Static because they are too large for the stack.
+  static wchar_t path[PATH_UNITS];
+  static wchar_t shortened[PATH_UNITS];
+  DWORD got = GetModuleFileNameW(nullptr, path, PATH_UNITS);
+  // A result of PATH_UNITS means the path was cut off to fit: not the program's path.
+  if (got == 0 || got >= PATH_UNITS) {
+    return 0;
+  }
+  if (narrowPath(path, buffer, size)) {
+    return 1;
+  }
+  // Short names are for missing characters only: a path too long for buffer is a failure.
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+    return 0;
+  }
+  // The program's own name is shortened only when shortening its directory is not enough.
+  if (shortPath(path, shortened, true) && narrowPath(shortened, buffer, size)) {
+    return 1;
+  }
+  return shortPath(path, shortened, false) && narrowPath(shortened, buffer, size) ? 1 : 0;
 }
 
 char platformPathSeparator() {
@@ -135,19 +204,22 @@
 }
 
 // The C runtime's tmpfile() creates its file in the root of the current drive, which an ordinary
-// user usually may not write; the user's temporary directory is used instead.
+// user usually may not write; the user's temporary directory is used instead. Its path often holds
+// the user's name, which the ANSI code page may be unable to spell: the path stays in wide
+// characters throughout.
 FILE *platformTempFile() {
-  char directory[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof(directory), directory);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "qv", 0, path) == 0) {
+  wchar_t directory[MAX_PATH + 1];
+  wchar_t path[MAX_PATH + 1];
+  // The size is counted in characters, not in octets.
+  DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"qv", 0, path) == 0) {
     errno = EACCES;
     return nullptr;
   }
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileA(path);
+    DeleteFileW(path);
     errno = EACCES;
     return nullptr;
   }
